The waits in the scripted inspector catalog run for exactly the timeout the caller passes. Under a sanitizer, an emulator or heavy load, a correct test can therefore fail because the service simply needs more time, and the only remedy is to raise timeouts in the source. Let whoever starts the tests lengthen these waits for a whole run by setting the environment variable INSPECTOR_WAIT_SCALE to a factor such as 4 or 2.5. Without it, timeouts stay as written. An unusable value should be reported and ignored, and a large factor must not leave a failing test hanging.

waitUntil computes its deadline as Clock::now() + timeout, and nothing else influences how long it keeps trying. The number the test author chose is therefore the number every run gets, whatever the build or the machine. The declared default is five seconds, which is probably generous for an ordinary build and much less so when each instruction is instrumented or the processor is shared with many other jobs.

The cause is that one number has to do two jobs. It says how long the awaited thing may reasonably take, which the test author knows, and it silently assumes a speed of execution, which only the person starting the run knows. Raising the literals in the tests would mix the two again, and it would make every real failure slower to show up on a fast machine. I want the second piece of information to come from outside the source, so an environment variable holding a factor is the natural form.

A factor suits this better than an absolute timeout. Callers pass different values on purpose, and a single replacement value would flatten a deliberately short wait and a long one into the same thing. Multiplying keeps their proportions. A further parameter on waitUntil would not help either, because each call would then have to fetch the setting and pass it along.

The right place to apply the factor is the deadline in waitUntil. waitForSession hands its timeout to waitForFirst, and waitForFirst in turn polls through waitUntil, so one multiplication covers all three. The trap is to multiply in waitForSession as well: a five-second wait with factor 4 would then run for 80 seconds instead of 20. I put a comment there that says why the timeout is passed on untouched, since adding the factor at that spot would look harmless.

With the variable unset, waitScale() returns 1.0 and a timeout of 5000 ms is still 5000 ms once it has been converted to double and back, because whole millisecond counts of that size are represented exactly. With INSPECTOR_WAIT_SCALE set to 4, the present code ignores the variable and sets the deadline 5000 ms ahead, while the new code sets it 20000 ms ahead. A wait of 100 ms with the factor 2.5 gets 250 ms. A wait whose predicate becomes true early still returns at that moment, so passing waits do not become slower; the extra time is spent when the condition has not come true yet.

That last point has a cost. A test that waits a short while to show that something does not happen uses up its full timeout, and with a factor it uses up the stretched one. I accept that, because such a check remains correct and even becomes a little stricter, and because it only affects runs where somebody asked for more time.

A large factor needs a limit, or a typing slip such as 400 would turn one failing five-second wait into more than half an hour. I cap the stretched result at two minutes through kLongestStretch. For example, a factor of 100 on 5000 ms asks for 500000 ms and gets 120000 ms. The cap applies to the stretching only: if a caller passes three minutes itself, stretched() returns three minutes, because the setting must never shorten what the test asked for. The comparison is made on the floating-point duration before the conversion to whole milliseconds, so even a product that overflows to infinity ends at the cap and is never cast to an integer.

Zero and negative timeouts are returned as they came. Scaling zero would change nothing, and a negative timeout means a deadline that has already passed, which gains nothing from being moved further back. The loop evaluates the predicate before it looks at the deadline, so a zero timeout still tries once, with or without the variable. I also leave the 5 ms pause between tries alone, since the total time is what runs short on a slow machine, not the number of tries.

For the value itself I accept any finite number of at least 1. Factors below 1 are rejected because they could only make a passing wait fail. Text such as "4x" does not parse, and "inf" has to be excluded explicitly with std::isfinite, because toDouble may accept it as a number. In all of these cases the factor falls back to 1. An empty value counts as unset and causes no message.

Ignoring a bad value without a word would be unpleasant: somebody sets "4x", sees the same timeouts as before and concludes that the setting does not help. So I print one qWarning that names the variable and the rejected text. A test can contain many waits, and the same complaint before each of them would bury useful output, which is why std::call_once limits it to a single warning per process. A run that does not set the variable prints nothing new.

I read the variable once per wait instead of once per process. The lookup is negligible beside a wait that sleeps in 5 ms steps, and it means that a test can set the factor with qputenv and see it take effect on its next wait. Within one call the deadline is computed once, so a change in the middle of a wait has no influence on that wait. qgetenv fits here because it returns the QByteArray that I parse directly, and that parsing does not depend on the locale.

A test should pin the behaviour with a predicate that never holds and a short timeout. With the factor at 3, a 50 ms wait must return false no sooner than 150 ms after it began; with the variable unset or set to "0.5", it must return false after at least 50 ms. A strict upper bound would be fragile on the very machines this is meant for, so I would keep any such bound loose. A predicate that holds at once should return true with a zero timeout under any factor. Tests that set the variable should restore it afterwards, so that later waits keep their normal length.

@@ -5,12 +5,58 @@
  * frames are queued and then hands them to the outlet after unlocking. Helpers ending in Locked
  * must be called with the lock held and build the property-list dictionaries the frames carry.
  * waitUntil and waitForFirst poll from the test thread, copying state under the lock on each pass.
+ * Their timeouts assume an ordinary build on a machine that is not overloaded. For a run under a
+ * sanitizer, an emulator or heavy load, set the environment variable INSPECTOR_WAIT_SCALE to a
+ * factor of 1 or more, such as 4 or 2.5, and every wait is stretched by it.
  */
 #include "support/FakeInspectorCatalog.h"
 
 #include <QJsonDocument>
-
+#include <QtGlobal>
+
+#include <cmath>
 #include <thread>
+
+namespace {
+
+// Holds the factor by which waits are stretched; unset or empty leaves the timeouts as written.
+constexpr char kWaitScaleVariable[] = "INSPECTOR_WAIT_SCALE";
+
+// Stretching goes no further than this, so a large factor cannot leave a failing test hanging.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::minutes(2);
+
+// The factor is read anew for each wait, so a test can set it with qputenv. It is there to give
+// slow runs more time, so a value below 1 is as unusable as one that is not a finite number.
+double waitScale() {
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool parsed = false;
+    const double scale = text.toDouble(&parsed);
+    if (parsed && std::isfinite(scale) && scale >= 1.0)
+        return scale;
+    // One warning per process is enough; a test may wait many times.
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+        qWarning("%s must be a number of at least 1, ignoring \"%s\"", kWaitScaleVariable,
+                 text.constData());
+    });
+    return 1.0;
+}
+
+// The time a wait really gets. The result is never shorter than the timeout: one that is already
+// at the limit or beyond it is kept, and so is one that is zero or negative.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestStretch)
+        return timeout;
+    // Compared as floating point, since a huge product would not fit the integer type.
+    const std::chrono::duration<double, std::milli> wanted = timeout * waitScale();
+    if (wanted >= kLongestStretch)
+        return kLongestStretch;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wanted);
+}
+
+} // namespace
 
 // Every other field keeps the default from Page's declaration: web-page type, no holder, no
 // targets, empty backlog.
@@ -194,10 +240,11 @@
     return it == m_peers.end() ? QString() : it->second;
 }
 
-// The predicate may read the daemon, so it runs without the lock, in short slices.
+// The predicate may read the daemon, so it runs without the lock, in short slices. The other waits
+// end up here, which makes this the one place where the timeout is stretched.
 bool FakeInspectorCatalog::waitUntil(const std::function<bool()>& predicate,
                                      std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + stretched(timeout);
     // The predicate is evaluated before the deadline is checked, so even a zero timeout tries
     // once; between tries the thread sleeps 5 ms.
     for (; !predicate(); std::this_thread::sleep_for(std::chrono::milliseconds(5)))
@@ -210,7 +257,8 @@
 FakeInspectorCatalog::waitForSession(const QString& appID, qint64 pageID,
                                      std::chrono::milliseconds timeout) const {
     // Returns the first open session in setup order; a matching session that closed is passed
-    // over.
+    // over. The timeout is passed on as given: waitUntil stretches it, and doing so here as well
+    // would apply the factor twice.
     return waitForFirst<Session>([&] { return sessions(appID, pageID); },
                                  [](const Session& session) { return session.open; }, timeout);
 }
